The supplier window has no way to narrow its list. The name box only serves for adding, so checking whether a supplier is already there, or finding one to delete, means reading down the whole grid. Please add an option under the grid, off by default, that shows only suppliers whose name contains the typed text, ignoring letter case and outer blanks. The list should follow the typing and stay narrowed after a refill. While the option is on, Enter should go to the first supplier shown instead of adding, and 删除 must not remove a supplier that is out of sight.

Today the name box has one purpose. `OnEnterKey` on `编辑框供货商` calls `AddSupplier`, the 添加 button does the same, and typing by itself has no effect on `高级表格1`. `ListSuppliers` writes one row per supplier, and the user finds a name by scrolling. That is fine for five suppliers and tedious for a hundred, and the window is where one looks before adding a name or deleting one.

The name box already holds the text one would search for, so I reuse it instead of adding a second box. Filtering unconditionally would change what anybody sees while typing a new name, though, and it would also change which row 删除 accepts. I therefore put the behaviour behind a check box that starts unchecked. With it unchecked, every data row is shown, Enter adds the name, and the delete path gets the same answer as now.

There are two ways to narrow the grid: refill it with a `like` query, or keep it full and hide rows. I prefer hiding. A query per keystroke would go through `记录集1`, which the window's other statements also use, and the typed text would need escaping for the pattern characters. `Grid` is a `QTableView`, so `setRowHidden` is available, and the grid keeps its row count, its texts and its ID column. The 序号 also remains the position in the full list, so a narrowed list can show 1 and 3 with a gap between them, which I find more honest than renumbering.

Take three suppliers in rows 1 to 3: "North Depot", "Harbour Goods" and "South Depot". Typing "depot" today leaves all three on screen, and Enter tries to add a supplier called "depot". With the option on, `ShowMatchingSuppliers` compares each name with "depot" regardless of case, so rows 1 and 3 stay and row 2 is hidden. `RowCount` is still 4, because the header row and the hidden row both count.

The typed text is trimmed before the comparison. With "depot " and its trailing blank, an untrimmed comparison would match none of the three names, although the user plainly means the same thing. A box that is empty or holds only blanks gives an empty search text, and then every supplier is shown. The comparison is deliberately looser than an exact one, since its use is to reveal names that are nearly the same as the one about to be added.

Enter needs a decision. If it kept adding while the option is on, someone who types part of a name to look it up and presses Enter out of habit would store that fragment as a supplier. So with the option on, Enter calls `GoToFirstShown`, which puts the cursor on the first row that is not hidden and gives the grid the focus. In the example that is row 1. When nothing matches, it does nothing and the focus stays in the box. Adding remains possible in this mode through the 添加 button, whose connection I leave alone.

Deleting is the part that could do harm. Hiding a row does not move the view's current cell, so the cursor can sit on "Harbour Goods" in row 2 while only the two depots are visible. The present check accepts any row from 1 up to the last, so it would let row 2 through and delete a supplier that nobody can see. I add a return when `isRowHidden(row)` is true. It is silent, like the existing return for the header row. I considered clearing the cursor instead, but then clearing the text would not bring the user's place back, and a later change of the cursor from code could still land on a hidden row.

The refill matters as well. The hidden state belongs to the row position in the view, not to the supplier in it. If "North Depot" is deleted while "depot" is typed, the suppliers move up, so "Harbour Goods" lands in row 1, which was visible, and "South Depot" in row 2, which was hidden. Without a further step the list would show exactly the wrong one. `ListSuppliers` therefore calls `ShowMatchingSuppliers` at its end, and that function sets the state of each data row both ways, so no old state survives. After this deletion, row 1 is hidden and row 2 is shown.

The check box has no member, because the class declaration stays as it is. It gets an object name like the other controls, and `ShowsMatchesOnly` looks it up with `ControlOf`, which `core/ui/Controls.h` provides for finding a window's named control. The list is first filled while the constructor is still running, so the check box has to exist by then. It is created along with the layout, ahead of the signal connections. The lookup also tolerates a null result and treats it as the option being off.

For placement, the box goes directly under the grid, on a line of its own, because it governs the list and because the entry line has little width to spare. In the tab order I append it after `高级表格1`, so the existing sequence from the name box through the two buttons to the grid keeps its order. The cost is one line of grid height.

Two signals drive the narrowing: `textChanged` of the name box and `toggled` of the check box. `textChanged` also fires when the program sets or clears the text, which is what I want, since the rows then agree with the box however its content came about. With the option off, a keystroke merely marks rows as shown that already are, which costs next to nothing for a supplier list.

A test should first pin the default: with text typed and the option off, no row is hidden and Enter still adds. With the option on, it should check rows 1 and 3 for "depot" and for " DEPOT ", all rows for a blank text, and the return of row 2 when the option is switched off. It should then put the cursor on hidden row 2, call `DeleteSupplier` and find the table unchanged. Deleting row 1 should leave "South Depot" as the one supplier shown. Last, Enter should land on the first shown row without storing anything.

@@ -4,7 +4,8 @@
  * and deleting write straight to the 供货商 table, and the grid is then refilled from that table. The
  * methods share one connection and one record set, so a result has to be read before the next
  * statement is opened. After a successful change, a stock-in window that opened this dialog has
- * its supplier box reloaded.
+ * its supplier box reloaded. With the option under the grid on, the grid shows only the suppliers
+ * whose name contains the text of the name box; the other rows are hidden, not removed.
  */
 #include "pharmacy/SupplierWindow.h"
 #include "core/AppState.h"
@@ -16,6 +17,7 @@
 #include "core/ui/MessageBox.h"
 #include "core/ui/TextLimits.h"
 #include "pharmacy/StockInWindow.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the option under the grid is on: the name box then searches the list.
+bool ShowsMatchesOnly(QWidget* window) {
+    const auto* option = ControlOf<QCheckBox>(window, QStringLiteral("选择框筛选"));
+    return option && option->isChecked();
+}
+
+// Hides the suppliers whose name does not contain the typed text, and shows all others again.
+// Letter case and outer blanks do not count here; with the option off or no text typed, every
+// supplier is shown. Row 0, the header, is left alone.
+void ShowMatchingSuppliers(SupplierWindow* window) {
+    Grid* grid = window->高级表格1;
+    const QString wanted =
+        ShowsMatchesOnly(window) ? window->编辑框供货商->text().trimmed() : QString();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const bool shown =
+            wanted.isEmpty() || grid->GetCell(row, 1).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+    }
+}
+
+// Puts the cursor on the first supplier shown and the focus into the grid; does nothing when no
+// supplier is shown.
+void GoToFirstShown(Grid* grid) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        grid->SetCursor(row, 1);
+        grid->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 SupplierWindow::SupplierWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("供货商管理"));
@@ -56,16 +93,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(高级表格1, 1);
+    // Off at first, so the name box only takes new names until the user asks for the search.
+    auto* matchesOnly = MakeCheckBox(this, QStringLiteral("选择框筛选"),
+                                     QStringLiteral("只显示与名称匹配的供货商"));
+    layout->addWidget(matchesOnly);
     layout->addLayout(entry);
     layout->addLayout(buttons);
 
     setTabOrder(编辑框供货商, 超级按钮添加);
     setTabOrder(超级按钮添加, 超级按钮删除);
     setTabOrder(超级按钮删除, 高级表格1);
-
-    // Enter in the name box adds the name; Enter on a button presses it; Esc keeps a typed name.
+    setTabOrder(高级表格1, matchesOnly);
+
+    // Enter in the name box adds the name, or goes to the first match while the option is on, so
+    // that a searched part of a name is not stored by habit; Enter on a button presses it; Esc
+    // keeps a typed name.
     new EnterMovesFocus(this, false);
-    OnEnterKey(编辑框供货商, [this] { AddSupplier(); });
+    OnEnterKey(编辑框供货商, [this] {
+        if (ShowsMatchesOnly(this))
+            GoToFirstShown(高级表格1);
+        else
+            AddSupplier();
+    });
+    connect(编辑框供货商, &QLineEdit::textChanged, this, [this] { ShowMatchingSuppliers(this); });
+    connect(matchesOnly, &QCheckBox::toggled, this, [this] { ShowMatchingSuppliers(this); });
     connect(超级按钮添加, &QPushButton::clicked, this, &SupplierWindow::AddSupplier);
     connect(超级按钮删除, &QPushButton::clicked, this, &SupplierWindow::DeleteSupplier);
 
@@ -102,6 +153,8 @@
         记录集1.Next();
     }
     记录集1.Close();
+    // A row stays hidden or shown by its position, and the suppliers may have moved to other rows.
+    ShowMatchingSuppliers(this);
 }
 
 void SupplierWindow::AddSupplier() {
@@ -159,6 +212,9 @@
     const int row = 高级表格1->CursorRow();
     // Row 0 is the header; with three suppliers only rows 1 to 3 pass.
     if (row <= 0 || row >= 高级表格1->RowCount()) return;
+    // The cursor can stay on a row that the option has hidden since: a supplier out of sight is
+    // not deleted.
+    if (高级表格1->isRowHidden(row)) return;
     bool isKey = false;
     const qint64 key = 高级表格1->GetCell(row, 2).toLongLong(&isKey);
     // An empty or non-numeric ID cell ends here without touching the table.
